The tune player tests build every image with init at $8000, and play moves only in its low byte. A player that ignored the init address in the header would therefore pass them all. Banked tunes are loaded and read back over the bus, but their code never runs.

Please cover plain tunes whose routines sit in different pages and in either order, and banked tunes whose routines run out of their banks, including a play routine that init banks in. The driver's calls should also be checked for routines away from the start of the tune. Existing checks stay.

The root of the gap is in `Tune`. It writes the header bytes at 0x0A to 0x0D as constants, so every image says init is at $8000 and play is at $8015. The parameters cover the song count, first song, data, load address, chips and banks, but not the two addresses the driver has to call.

One helper already needs a different play address, and it works around this. `SlowInitTune` calls `Tune`, then overwrites `image[0x0C]` with 0x1D, so play becomes $801D. That changes only the low byte. The high byte of play stays 0x80 and init does not move at all.

This matters for what the driver test proves. Its play comparison expects the bytes 0x20, 0x15, 0x80, and the init comparison likewise sees only $8000. A driver that had $8000 built in for init, or 0x80 built in as the high byte of both calls, would produce exactly those bytes. The same driver would fail on most real tunes, whose routines sit wherever the assembler put them.

The banked side has a related gap. `Tune` accepts `banks`, but reading a byte over the bus is weaker evidence than running code from it. The memory map's access rule says that the CPU reads an address through `cpuPages`, in pages of 8 KB, while a tune banks 4 KB at a time. Two unrelated banks can therefore share one CPU page, and that is where a mistake could leave bus reads right and execution wrong.

I give `Tune` two more trailing parameters, `init` and `play`, with defaults of 0x8000 and 0x8015. The header bytes come from them, low byte first, in the same way as the load address. Calls that pass neither address get the same image as before, so no existing case changes its meaning.

I considered a small layout struct instead of two more positional parameters. It would read better at the longest calls, but it would also force a rewrite of the calls that already pass `chips` and `banks`, with no gain in coverage. Patching the returned image, as `SlowInitTune` does, is the other option, and it would scatter header offsets through the tests. With the parameters in place, that helper can pass 0x801D directly and lose its patch.

The new cases need code that shows where it ran. `MarkingPages` returns four 4 KB pages filled with 0x60, which is RTS, and places a short init and a short play at given offsets. Init stores A at $10 and increments $13. Play copies the byte at a chosen address to $12 and increments $14. The filler is deliberate: a call that lands elsewhere in the data usually meets an RTS and returns without a mark, so the test fails on a missing count instead of running off through random bytes.

Each page ends in its own value, 0xA0 plus the page number. Play reads one of these bytes with an absolute LDA, so the same frame checks that a data read made by running code sees the expected page. I keep the marker in the last byte because the routines are placed well clear of it.

The fixture gets `ExpectMarks`, which holds the play key for one frame and checks the four locations. Both counts should be exactly 1. The existing slow-init cases already require that an init which returns within the first frame is followed by one play call in that frame, and these routines are far shorter than the loops used there. I do not check later frames, because the rate of play calls is a separate question.

For the plain tune I use three layouts: both routines in the first page, the two in different pages, and play at $8000 below an init at $B000. Take init $9234 and play $A100. Today `Tune` cannot express that; its header would hold 0x00, 0x80, 0x15, 0x80 whatever the data contained. With the new parameters the header holds 0x34, 0x92, 0x00, 0xA1, wait for no patching, and the driver test expects its calls to be 0x20, 0x34, 0x92 and 0x20, 0x00, 0xA1. After one frame with first song 3, $10 should be 2, both counts 1, and $12 should be 0xA3, read from $BFFF.

For the banked tune, the routines stay at offsets 0x2234 and 0x3100 in the data, and only the bank table moves them. With banks 3, 2, 1, 0 at the start, page 2 appears at $9000 and page 3 at $8000, so init is at $9234 and play at $8100. This puts two banks in reverse order inside one 8 KB CPU page. The second table places pages 1, 2 and 3 from $C000, which moves init to $D234 and play to $E100. In both cases the data byte comes from page 1, so $12 should be 0xA1.

The last case lets the tune do its own switching. Init starts at $8000 with LDX #3 and STX $5FF9, then falls into the marking code. I use X because A still holds the song number, which the marking code stores. Before the start, $9FFF reads 0xA1, because page 1 is there, and $9100 holds only an RTS. After init, page 3 is at $9000, so play at $9100 should leave its count and read 0xA3. If the switch did not reach execution, $14 would stay 0.

I do not start that tune a second time. Whether a start puts the header's banks back is a separate rule, and nothing I rely on here settles it, so a check on it would be a guess. The banks in these cases also stay at $8000 and above, which keeps them apart from the clearing of the cartridge RAM at a start.

The tests depend on two things I infer. The CPU probably fetches instructions through the same mapped pages that its access rule describes, and a plain tune of 16 KB loaded at $8000 probably fills $8000 to $BFFF without gaps. Both are basic to playing a tune at all, so a failure there would point at the player and not at the test. No production code needs to change.

@@ -24,23 +24,43 @@
                         0x60};                          // RTS (play, $8015)
 
 Bytes Tune(int songs, int first, Bytes data = kProgram, uint16_t load = 0x8000, uint8_t chips = 0,
-           const uint8_t* banks = nullptr) {
+           const uint8_t* banks = nullptr, uint16_t init = 0x8000, uint16_t play = 0x8015) {
     Bytes image(128, 0);
     std::memcpy(image.data(), "NESM\x1A\x01", 6);
     image[6] = static_cast<uint8_t>(songs);
     image[7] = static_cast<uint8_t>(first);
     image[8] = load & 0xFF;
     image[9] = load >> 8;
-    image[0x0A] = 0x00;
-    image[0x0B] = 0x80;
-    image[0x0C] = 0x15;
-    image[0x0D] = 0x80;
+    image[0x0A] = init & 0xFF;
+    image[0x0B] = init >> 8;
+    image[0x0C] = play & 0xFF;
+    image[0x0D] = play >> 8;
     std::memcpy(&image[0x0E], "Test Tune", 9);
     std::memcpy(&image[0x2E], "Nobody", 6);
     if (banks) std::memcpy(&image[0x70], banks, 8);
     image[0x7B] = chips;
     image.insert(image.end(), data.begin(), data.end());
     return image;
+}
+
+// Four 4 KB pages of RTS, so that a call gone astray leaves no mark. The init
+// at offset `init` keeps A at $10 and counts its calls at $13; the play at
+// offset `play` copies the byte at address `source` to $12 and counts its
+// calls at $14. The last byte of page n is $A0 + n.
+Bytes MarkingPages(size_t init, size_t play, uint16_t source) {
+    const uint8_t low = source & 0xFF, high = source >> 8;
+    const Bytes initCode = {0x85, 0x10,        // STA $10
+                            0xE6, 0x13,        // INC $13
+                            0x60};             // RTS
+    const Bytes playCode = {0xAD, low, high,   // LDA source
+                            0x85, 0x12,        // STA $12
+                            0xE6, 0x14,        // INC $14
+                            0x60};             // RTS
+    Bytes pages(4 * 4096, 0x60);
+    for (size_t n = 0; n < 4; n++) pages[n * 4096 + 4095] = static_cast<uint8_t>(0xA0 + n);
+    std::memcpy(&pages[init], initCode.data(), initCode.size());
+    std::memcpy(&pages[play], playCode.data(), playCode.size());
+    return pages;
 }
 
 class NsfPlayerTest : public MachineTest {
@@ -59,6 +79,14 @@
     void Press(uint8_t keys) {
         Frames(1, keys);
         Frames(1, 0);
+    }
+    // Starts a tune of MarkingPages and checks what its two routines left.
+    void ExpectMarks(int song, int byte) {
+        Frames(1, 0x01);
+        EXPECT_EQ(MemoryMap::ram[0x13], 1) << "init calls";
+        EXPECT_EQ(MemoryMap::ram[0x10], song);
+        EXPECT_EQ(MemoryMap::ram[0x14], 1) << "play calls";
+        EXPECT_EQ(MemoryMap::ram[0x12], byte) << "the byte play read";
     }
     int PlayedSong() {
         Press(0x01);
@@ -79,6 +107,15 @@
     const uint8_t play[] = {0x20, 0x15, 0x80, 0x4C, 0x00, 0x47};
     EXPECT_EQ(std::memcmp(driver + 0x20, play, 6), 0);
     EXPECT_EQ(nes->nsfPlaying, 0);  // idles until the play key
+
+    // Routines elsewhere: the calls take both bytes of the header's addresses.
+    const Bytes pages = MarkingPages(0x1234, 0x2100, 0x8FFF);
+    Build("far.nsf", Tune(1, 1, pages, 0x8000, 0, nullptr, 0x9234, 0xA100));
+    driver = MemoryMap::cpuPages[2] + 0x700;
+    const uint8_t farInit[] = {0x20, 0x34, 0x92, 0x4C, 0x00, 0x47};
+    EXPECT_EQ(std::memcmp(driver + 0x10, farInit, 6), 0);
+    const uint8_t farPlay[] = {0x20, 0x00, 0xA1, 0x4C, 0x00, 0x47};
+    EXPECT_EQ(std::memcmp(driver + 0x20, farPlay, 6), 0);
 }
 
 TEST_F(NsfPlayerTest, BankedTuneLoadsPagesAndZeroFillsPastTheData) {
@@ -199,9 +236,7 @@
         0xE6, 0x14,        // $801D: INC $14
         0x60,              // RTS
     };
-    Bytes image = Tune(songs, first, program, 0x8000, chips);
-    image[0x0C] = 0x1D;
-    return image;
+    return Tune(songs, first, program, 0x8000, chips, nullptr, 0x8000, 0x801D);
 }
 
 // Init gets the song the player shows (counted from 0) in A and the region
@@ -272,6 +307,55 @@
     }
 }
 
+// Init and play run where the header puts them: in one page, pages apart, and
+// with play below init.
+TEST_F(NsfPlayerTest, PlainTuneRunsBothRoutinesAtTheirAddresses) {
+    const struct {
+        uint16_t init, play, source;
+        uint8_t byte;  // what the source holds
+    } cases[] = {
+        {0x8000, 0x8100, 0x8FFF, 0xA0},
+        {0x9234, 0xA100, 0xBFFF, 0xA3},
+        {0xB000, 0x8000, 0x9FFF, 0xA1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "init " << c.init << " play " << c.play);
+        const Bytes pages = MarkingPages(c.init - 0x8000, c.play - 0x8000, c.source);
+        Build("apart.nsf", Tune(4, 3, pages, 0x8000, 0, nullptr, c.init, c.play));
+        ExpectMarks(2, c.byte);
+    }
+}
+
+// Init lies in page 2 of the data, play in page 3 and the byte it reads at the
+// end of page 1; the bank table alone decides where the CPU finds them.
+TEST_F(NsfPlayerTest, BankedTuneRunsBothRoutinesFromTheirBanks) {
+    const struct {
+        uint8_t banks[8];
+        uint16_t init, play, source;
+    } cases[] = {
+        {{3, 2, 1, 0, 0, 0, 0, 0}, 0x9234, 0x8100, 0xAFFF},  // swapped within 8 KB
+        {{0, 0, 0, 0, 1, 2, 3, 0}, 0xD234, 0xE100, 0xCFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "init " << c.init << " play " << c.play);
+        const Bytes pages = MarkingPages(0x2234, 0x3100, c.source);
+        Build("banks.nsf", Tune(4, 3, pages, 0x8000, 0, c.banks, c.init, c.play));
+        ExpectMarks(2, 0xA1);
+    }
+}
+
+// Init may bank in the page that holds play.
+TEST_F(NsfPlayerTest, PlayRunsFromThePageInitBanksIn) {
+    const uint8_t banks[8] = {0, 1, 2, 3, 0, 0, 0, 0};
+    const uint8_t bankIn[] = {0xA2, 0x03,         // LDX #3
+                              0x8E, 0xF9, 0x5F};  // STX $5FF9, then on into init
+    Bytes pages = MarkingPages(sizeof bankIn, 0x3100, 0x9FFF);
+    std::memcpy(&pages[0], bankIn, sizeof bankIn);
+    Build("switch.nsf", Tune(4, 3, pages, 0x8000, 0, banks, 0x8000, 0x9100));
+    EXPECT_EQ(nes->ReadBus(0x9FFF), 0xA1);  // page 1 until init runs
+    ExpectMarks(2, 0xA3);
+}
+
 TEST_F(NsfPlayerTest, ScreenShowsTheTuneAndItsNote) {
     Build("screen.nsf", Tune(1, 1));
     Press(0x01);
